Pasting bricks as plain text works only when the fields of each record are separated by commas. A spreadsheet puts copied rows on the clipboard with tabs between the cells, so stage records that were arranged there cannot be pasted back: each such row is passed over, and a text made up of such rows yields no bricks. ClipFromRecords should also accept a line whose six fields are separated by tabs, with the same rules for values, empty bricks and placement. Lines with commas must read as before, and memory use must stay bounded however long the text is.

ClipFromRecords reads the text twice. The first pass finds the least X and the least Y among the bricks, and the second puts each brick into a cell counted from there. Both passes rely on ParseRecord to decide whether a line is a record, and that function wants six fields separated by commas. Tabs count for it only as blank space around a field. A row copied out of a spreadsheet has tabs where the commas should be, so ParseRecord sees one long field that is not a number and refuses the line.

Take the line "1\t255\t10\t30\t60\t20", where \t stands for a tab. It holds hardness 1, colour 255, height 10, width 30, X 60 and Y 20. Today ParseRecord refuses it in the first pass, leastX stays at the maximum int, and the function returns false. With tabs accepted, the same line gives leastX 60 and leastY 20, and the brick lands in column 0, row 0. A second row that differs only in X, with 90, lands in column (90 - 60 + 15) / 30, which is 1.

The editor's paste command tries ParseClip on the program's own clipboard format first and turns to ClipFromRecords for plain text, so the plain-text reader is the right place for this. ParseClip reads a format that FormatClip writes, and that format has a fixed shape. It should stay strict, so I leave it alone.

I do not want to parse the six fields by hand here. ParseRecord already knows the range of each column and the blanks that are allowed around a value, and a second copy of those rules could drift away from the first. Changing ParseRecord itself is also wrong, because it defines what a record of a stage file is and other code probably depends on that. So ParseTabbedRecord copies the line with its tabs turned into commas and hands the copy to ParseRecord. Ranges and blanks are then judged in one place.

The substitution needs one guard. If I replaced tabs in any line, "1,255\t10\t30\t60\t20" would turn into a valid record, although its first cell really holds "1,255". I therefore require exactly FieldsPerRecord - 1 tabs, which is five. That line has four and is refused. With five tabs already present, any comma in the line makes at least a seventh field, and ParseRecord refuses that too. A colour shown as "16,711,680" is thus passed over and not misread, and so is a row with an extra tab at either end.

Memory needs care as well. The comment in ClipFromRecords promises that no more than a grid's worth is held whatever the length of the text, and copying an arbitrary line into a std::string would break that promise. The copy goes into a std::array of MaxTabbedRecord characters, and a longer line is refused before anything is copied. The widest values take 3, 11, 3, 3, 6 and 6 characters, which makes 37 with the five tabs. A limit of 64 leaves 27 characters for blanks around the values. A tabbed line padded beyond that is passed over, which I accept.

The two forms are tried in a fixed order. A record with commas may have tabs around its fields, so ParseRecord gets the untouched line first, and the tabbed reading is tried only after it fails. Each line that counts today therefore gives the same brick as before. ParseRecord sets the brick only on success, so a failed first attempt leaves nothing behind for the second.

Both passes must agree on which lines are bricks. If only the second pass accepted tabs, a tabbed brick to the left of the least X would get a negative offset, and the rounding there relies on offsets that are never negative. The two lambdas already repeat the same test on the record and on Hardness, so I move that test into ForEachBrick, and both passes call it. Each pass then keeps only its own work, and the rule that hardness 0 is no brick covers both forms.

One result changes for a text that mixes the two forms. With a comma record at X 60 and a tabbed one at X 30, both at the same Y, today's clip holds only the first brick, in column 0. Afterwards the tabbed brick sets leastX to 30 and takes column 0, while the comma record moves to column 1. This follows from counting each brick from the least X, and it is what someone pasting both lines would expect.

Tests should pin down that a tabbed text and the same text with commas give equal clips, and that the mixed text gives the two columns above. They should also check that a tabbed row with hardness 0, one with four or six tabs, one with a comma inside a cell and one longer than 64 characters each leave the clip untouched when they stand alone. A comma record with tabs around its values belongs there too, because it guards the attempt on the untouched line.

@@ -3,7 +3,8 @@
  * range into range-relative cells, while placing and moving only emit CellChange lists for the
  * caller to apply in order. Both readers gather bricks into a slot-indexed CellGrid, so each cell
  * holds one brick whatever the line order. ClipOf then lists those bricks, and each reader writes
- * the caller's clip only on success.
+ * the caller's clip only on success. The plain-text reader takes records with commas between their
+ * fields, as a stage file has them, or with tabs, as a spreadsheet copies them.
  */
 #include "CellClip.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view ClipHeader = "dovrane-cells 1";
+
+// The longest tabbed record that is read. The widest values take 37 characters with the tabs
+// between them; the rest is room for blanks around them.
+constexpr std::size_t MaxTabbedRecord = 64;
 
 // Calls line(text) for each line of the text, ended by CR, LF or CR LF;
 // stops early when it returns false. Returns whether it ran to the end.
@@ -51,6 +56,31 @@
         return false;
     text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     return true;
+}
+
+// Reads a record whose six fields are separated by tabs, the form in which a
+// spreadsheet copies a row. The brick is set only when the whole line is one.
+bool ParseTabbedRecord(std::string_view line, Brick& brick) {
+    // Exactly five tabs, so that a comma inside a field, as in "1,255", can never stand in for a
+    // missing tab: it makes a seventh field, which ParseRecord refuses.
+    if (line.size() > MaxTabbedRecord ||
+        std::count(line.begin(), line.end(), '\t') != FieldsPerRecord - 1)
+        return false;
+    std::array<char, MaxTabbedRecord> commas{};
+    std::replace_copy(line.begin(), line.end(), commas.begin(), '\t', ',');
+    return ParseRecord(std::string_view(commas.data(), line.size()), brick);
+}
+
+// Calls use(brick) for each line of the text that is one whole record of a
+// brick (hardness not 0), with commas or with tabs; passes over the others.
+template <typename Function> void ForEachBrick(std::string_view text, Function use) {
+    ForEachLine(text, [&](std::string_view line) {
+        Brick brick;
+        // Commas are tried first, since such a record may have tabs around its fields.
+        if ((ParseRecord(line, brick) || ParseTabbedRecord(line, brick)) && brick.Hardness != 0)
+            use(brick);
+        return true;
+    });
 }
 
 // The cells of a rectangle of at most the grid's size, one brick each.
@@ -196,29 +226,21 @@
     // Two passes, so that no more than a grid's worth is held whatever the
     // length of the text: the least X and Y first, then the cells.
     int leastX = std::numeric_limits<int>::max(), leastY = std::numeric_limits<int>::max();
-    ForEachLine(text, [&](std::string_view line) {
-        Brick b;
-        if (ParseRecord(line, b) && b.Hardness != 0) {
-            leastX = std::min<int>(leastX, b.X);
-            leastY = std::min<int>(leastY, b.Y);
-        }
-        return true;
+    ForEachBrick(text, [&](const Brick& b) {
+        leastX = std::min<int>(leastX, b.X);
+        leastY = std::min<int>(leastY, b.Y);
     });
     if (leastX == std::numeric_limits<int>::max())
         return false;
     CellGrid grid;
-    ForEachLine(text, [&](std::string_view line) {
-        Brick b;
-        if (ParseRecord(line, b) && b.Hardness != 0) {
-            // Offsets from the least X and Y are never negative, so adding half a cell before
-            // dividing rounds to the nearest cell. The least-X brick lands in column 0, and an
-            // offset of half a cell or more moves one column on.
-            const int column = (b.X - leastX + CellWidth / 2) / CellWidth;
-            const int row = (b.Y - leastY + CellHeight / 2) / CellHeight;
-            if (IsGridCell(column, row))
-                grid[static_cast<std::size_t>(SlotOf(column, row))] = b;
-        }
-        return true;
+    ForEachBrick(text, [&](const Brick& b) {
+        // Offsets from the least X and Y are never negative, so adding half a cell before
+        // dividing rounds to the nearest cell. The least-X brick lands in column 0, and an
+        // offset of half a cell or more moves one column on.
+        const int column = (b.X - leastX + CellWidth / 2) / CellWidth;
+        const int row = (b.Y - leastY + CellHeight / 2) / CellHeight;
+        if (IsGridCell(column, row))
+            grid[static_cast<std::size_t>(SlotOf(column, row))] = b;
     });
     // Rounds toward minus infinity because X and Y can be negative: floorDiv(-1, CellWidth) is -1
     // where plain division gives 0. The clamp then keeps the origin on the grid.
